Working out where a search hit now lies in the editor is split in two. One part finds the line's current bounds, while openSearchHit clips the hit to them by converting between offsets and lengths. Keep the whole calculation in one place, so that openSearchHit reads as plain steps and the clipping rule is easy to check. The selection and focus behaviour must stay the same.

Today lineRange turns a line number into the UTF-16 range of that line's current text, and openSearchHit finishes the job. It adds the hit's offset to the line's location, computes an absolute end, clamps that end to line->end(), and subtracts from again because setSelection takes a location and a length. The function that should only choose a tab, select the hit and set focus therefore also carries range arithmetic. The lookup has a small repetition too: the same cast of line to unsigned long is written out for both SendScintilla calls that take the line.

I let the helper take the SearchHit itself and return the finished, clipped range, or nothing when the line is gone. It becomes currentRangeOfHit, since it no longer describes a line. It sits in the anonymous namespace, so the rename cannot reach other files, and the signature of openSearchHit stays as it is for its caller in SearchResultCommands.cpp. I considered keeping lineRange and adding a second helper just for the clipping, but openSearchHit would still have to unwrap one optional and pass its value on, and neither half is useful alone here.

With the hit at hand, the clipping can stay relative to the line. The start is the smaller of the hit's location and the line's length, and the length is the smaller of the hit's length and what remains of the line after that start. This is the same rule as before: subtracting from from both arguments of the old std::min gives exactly those two values. The absolute end disappears, and the line's location is added once, in the returned TextRange.

Take a line at 100 of length 10. For a hit at 8 of length 5, the present lines give from = 108 and to = min(113, 110) = 110, so the selection is {108, 2}. The new lines give start = 8 and length = min(5, 2) = 2, which is again {108, 2}. For a hit at 12 of length 5, the present lines give 110 for both from and to. The new ones give start = 10 and length = min(5, 0) = 0, so both select nothing at 110, the line's end. The comment with this second example moves along with the arithmetic and is reworded for the relative values.

The bounds check keeps its meaning: a negative line, or one at or past SCI_GETLINECOUNT, still yields std::nullopt before the cast to unsigned long. In that case setSelection is not called, and the focus call after it still runs. A test should pin down a hit that fits its line, one cut by the line's end, one starting past the end, and one whose line no longer exists. A line with a non-ASCII character before the hit is also worth having, because the byte bounds must go through toUtf16Range before the hit's offsets are added.

@@ -42,21 +42,27 @@
     return nullptr;
 }
 
-// The UTF-16 range of the line's text now (without its break); nothing past the last line.
-std::optional<TextRange> lineRange(EditorView &editor, qsizetype line)
+// The hit's UTF-16 range in the text as it is now, clipped to its line (without the break);
+// nothing when the line no longer exists.
+std::optional<TextRange> currentRangeOfHit(EditorView &editor, const SearchHit &hit)
 {
     EditorPane *pane = editor.primaryPane();
     const long lines = pane->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     // A line past the end, for instance after the file was shortened since the search ran, yields
     // no range, and openSearchHit then selects nothing.
-    if (line < 0 || line >= lines)
+    if (hit.line < 0 || hit.line >= lines)
         return std::nullopt;
-    const qsizetype startByte = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                    static_cast<unsigned long>(line));
+    const auto line = static_cast<unsigned long>(hit.line);
+    const qsizetype startByte = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     // SCI_GETLINEENDPOSITION stops before the line break, so the range never covers it.
-    const qsizetype endByte = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                                                  static_cast<unsigned long>(line));
-    return editor.positions().toUtf16Range(startByte, endByte);
+    const qsizetype endByte = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const TextRange lineRange = editor.positions().toUtf16Range(startByte, endByte);
+    // Start and length are clipped relative to the line. Example: a line at 100 of length 10 and
+    // a hit at 12 of length 5 give start = min(12, 10) = 10 and length = min(5, 0) = 0, an empty
+    // range at 110, the line's end.
+    const qsizetype start = std::min(hit.rangeInLine.location, lineRange.length);
+    const qsizetype length = std::min(hit.rangeInLine.length, lineRange.length - start);
+    return TextRange{lineRange.location + start, length};
 }
 
 } // namespace
@@ -71,15 +77,9 @@
         return nullptr;
     window.selectDocument(tab);
     EditorView &editor = *tab->editor();
-    if (const auto line = lineRange(editor, hit.line)) {
-        // Both ends are clamped to the line. Example: a line at 100 of length 10 and a hit at 12
-        // of length 5 give from = 100 + min(12, 10) = 110 and to = min(115, 110) = 110, an empty
-        // selection at the line's end.
-        const qsizetype from = line->location + std::min(hit.rangeInLine.location, line->length);
-        const qsizetype to = std::min(from + hit.rangeInLine.length, line->end());
-        // setSelection opens the folds around the range and scrolls it into view.
-        editor.setSelection({from, to - from});
-    }
+    // setSelection opens the folds around the range and scrolls it into view.
+    if (const auto range = currentRangeOfHit(editor, hit))
+        editor.setSelection(*range);
     // Focus moves to the editor even when no range was selected.
     editor.activePane()->setFocus();
     return tab;
